When the received bytes already hold the address count, and that count is over the limit or more than the announced body has room for, Decode still asks for the rest. It should report such a message as malformed straight away, so a running instance need not wait for bytes that cannot help.

Decode answers NeedsMore whenever bodySize is within MaxBodySize and fewer than HeaderSize + bodySize bytes have arrived, and it looks at nothing but the header before saying so. The body opens with a quint32 count of addresses, so from the eighth byte on there is more to go by. Every address takes at least its own four-byte length, so a count can already rule the message out while most of the body is still on its way. SingleInstance decodes what it peeks from the socket, so an earlier Malformed probably lets it drop the connection sooner.

Take a header of 18, of which the count uses 4 bytes. The remaining 14 hold at most three address lengths. With 10 bytes received and a count of 4, Decode returns NeedsMore today and will return Malformed. With a count of 3 it returns NeedsMore both before and after. With a header of 1000, a count of 5000 and only 8 bytes received, the result also changes from NeedsMore to Malformed, since 5000 exceeds both MaxAddresses and the 249 lengths that fit.

I could walk the partial body address by address and refuse at the first bad length. That would require telling a length that is wrong from one whose bytes have not arrived yet, which BodyReader probably reports the same way. The count needs no such distinction: BodyReader::Number either yields it whole or yields nothing, and when it yields nothing the answer stays NeedsMore. Whole bodies still go to DecodeBody unchanged.

Two properties need pinning down in a test. Any shortened form of a valid message must still give NeedsMore, including the empty list, whose 8-byte message cut to 7 has no complete count. A message refused early must also stay refused as more bytes arrive, which holds because a list cannot fit more lengths than its body has room for. The comment saying that 10 bytes under a header of 18 need more is no longer true for every count, so its example has to mention the count.

@@ -92,6 +92,18 @@
     return {Status::Malformed, {}};
 }
 
+// Whether the start of a body already shows that the rest cannot make it a list Decode accepts.
+bool CountRulesOut(QByteArrayView start, qsizetype bodySize)
+{
+    const std::optional<quint32> count = BodyReader(start).Number();
+    // Nothing to judge by until the whole count is here.
+    if (!count)
+        return false;
+    // Each address takes at least its own length, even an empty one.
+    const qsizetype room = (bodySize - qsizetype(sizeof(quint32))) / qsizetype(sizeof(quint32));
+    return *count > MaxAddresses || *count > room;
+}
+
 Decoded DecodeBody(QByteArrayView body)
 {
     BodyReader reader(body);
@@ -119,11 +131,16 @@
         return {Status::NeedsMore, {}};
     const auto bodySize = qFromBigEndian<quint32>(Received.data());
     // Each connection carries one message, so bytes past the announced body mean it is not one of
-    // ours. With a header of 18, 10 received bytes need more and 23 are malformed.
+    // ours. With a header of 18, 23 received bytes are malformed.
     if (bodySize > MaxBodySize || Received.size() > HeaderSize + bodySize)
         return Malformed();
-    if (Received.size() < HeaderSize + bodySize)
+    if (Received.size() < HeaderSize + bodySize) {
+        // With a header of 18, 10 received bytes need more if the count is 3, and are malformed
+        // if it is 4.
+        if (CountRulesOut(Received.sliced(HeaderSize), bodySize))
+            return Malformed();
         return {Status::NeedsMore, {}};
+    }
     return DecodeBody(Received.sliced(HeaderSize));
 }
 
